The download fuzz target spends most of its work on silence. Once an input's bytes have run out the meter says nothing more, yet the exchange still polls in 10 ms steps up to its time-outs, so short inputs cost hundreds of polls that find nothing new. Each run also allocates a lookup container just to check five command letters. Make a run cheaper so that the fuzzer gets through more inputs. All invariants must stay, and inputs that ask for a Cancel must keep their present timing. For other inputs, slightly coarser timing after the last byte is acceptable.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it tries. The time inside it is simulated: the services handed to ReceiveMemoryImage turn each pause of the exchange into a call of meter.advance. No run really sleeps, so the cost of a run is mostly the number of polls it makes plus whatever it allocates.

The pause between two looks at the input queue always advances the script by 10 ms. That is sensible while replies are still being read from the input. Once the bytes are used up, ReplyScript documents that the meter is silent, apart from pieces of an earlier reply that are still on their way. The exchange cannot know this, so it polls on until a time-out ends it. Most inputs probably end this way, since few of them carry a complete transfer.

An empty input shows the size of this. The setup byte reads as 0, so there is no Cancel, and nothing ever answers. The exchange makes three connect tries of kConnectTimeoutMs, which is 1000 ms. At 10 ms a poll that is about 100 polls per try and about 300 in total, all of them looking at an empty queue. At 50 ms a poll it is about 20 per try and about 60 in total, and the same time-outs are still reached. The 5000 ms of kSilenceMs after a broken transfer shrinks in the same proportion, from about 500 polls to about 100.

I therefore want the poll to take 50 ms when the input is empty, and 10 ms otherwise. Skipping straight to the time-out would be cheaper still, but the harness would then have to know which time-out the exchange is waiting for, and it would no longer exercise the polling loop or the waiting reports to the progress window. A step of 50 ms stays below kAckWaitMs, which is 100, and kIdleShowMs, which is 250. A static_assert ties the step to both constants, so that a later change to the protocol's waits cannot silently make the step too coarse.

Cancel needs care. CancelRequested counts looks rather than milliseconds, and the second byte selects the look at which the user gives up. If the bytes are 4 and 2, cancelAfter is 33, and with longer polls after the input's end the 33rd look could fall at a much later point of the exchange. That would change what such an input means. So the poll keeps its 10 ms whenever cancelAfter is above 0, and these inputs run exactly as they do now, at the price of gaining nothing from the longer step.

The other edge is a delayed piece. The last reply may have been read from the input completely while some of its pieces are still pending, because a piece can be due some multiple of 100 ms after the one before it. FuzzInput::empty is already true at that moment, and ReplyScript does not expose its pending queue. Such a piece can then be noticed up to 40 ms later than with 10 ms polls. Because 50 ms is less than the 100 ms unit of those delays, two pieces of one reply with different due times are still not merged by a single poll. I accept that small shift, since the real program's polling has no fixed phase either.

This does mean that an input without a Cancel which sits right at the edge of a time-out may end with a different status than before. The checks after the exchange do not expect a particular status for a particular input. They state what must hold for whichever status comes back, so they remain valid as they stand, and I leave them untouched.

The second cost is the std::set of command letters. It is built anew for every input, with a node allocation for each of its five letters, only to answer a membership question with a fixed answer. A constexpr function with a switch over the Download::Letter constants answers the same question without allocating. Making the set static would also remove the repeated allocation, but a tree lookup for five known characters is still more than is needed. With the switch, 'y' is accepted and 'z' still ends the run with the same message. The set header then has no use left in this file.

The long waits that go through waitWithMessages stay as they are. The exchange passes their length itself, and they are already few and long compared with the polls, so there is little to win there and some fidelity to lose.

What should be pinned down is that the existing seeds still pass, especially those that end in silence and those that cancel. It is also worth comparing the executions per second on the same corpus before and after, because the gain depends on how many inputs run out of bytes early. The comment at the head of the file should mention the longer polls, since anyone replaying an input by hand will otherwise be puzzled by the timing.

@@ -3,7 +3,8 @@
 // a meter whose every reply comes from the fuzzer's bytes (ReplyScript). The first byte chooses
 // how the device is found (bit 0: the live link still receiving, bit 1: the download port
 // refusing to open) and whether the user cancels (bit 2: after as many of the exchange's looks
-// at Cancel as the second byte, times 16).
+// at Cancel as the second byte, times 16). Once the bytes have run out, an input without a
+// Cancel polls in longer steps, so that the silence up to the time-outs costs little.
 #include "FuzzSupport.h"
 #include "ReplyScript.h"
 
@@ -11,8 +12,6 @@
 #include "logger/MemoryImage.h"
 #include "logger/ReceiveMemoryImage.h"
 #include "tools/sim/MeterModel.h"
-
-#include <set>
 
 namespace {
 
@@ -73,6 +72,40 @@
     mutable int looks = 0;
 };
 
+// The exchange's pause between two looks at the input queue. While the script still has bytes
+// it is short. After that the meter only falls silent, and most of a run would be spent on
+// polls that find nothing: they take longer steps then. A Cancel comes after a number of looks,
+// so an input that has one keeps the short step, and with it the place where it cancels.
+struct PollPause {
+    static constexpr int kPollMs = 10;
+    // Below the 100 ms unit of the script's delays: pieces of a reply that are due at different
+    // times still arrive at different polls.
+    static constexpr int kSilentPollMs = 50;
+    static_assert(kSilentPollMs < Download::kAckWaitMs && kSilentPollMs < Download::kIdleShowMs,
+                  "a poll that steps over a wait of the exchange");
+
+    void pass() { meter.advance(!cancels && in.empty() ? kSilentPollMs : kPollMs); }
+
+    ReplyScript& meter;
+    const FuzzInput& in;
+    const bool cancels;
+};
+
+// The letters that the download may send; asked for every command of every input.
+constexpr bool isDownloadLetter(std::uint8_t letter)
+{
+    switch (char(letter)) {
+    case Download::Letter::Connect:
+    case Download::Letter::Start:
+    case Download::Letter::Next:
+    case Download::Letter::Again:
+    case Download::Letter::Quit:
+        return true;
+    default:
+        return false;
+    }
+}
+
 sim::MeterModel& unusedMeter()
 {
     // The lines are cut: the simulated meter itself never hears or says anything here.
@@ -98,7 +131,8 @@
     ReplyScript meter(in, host.comm2, clock);
     Progress progress;
     progress.cancelAfter = cancelAfter;
-    DownloadServices services{[&](int ms) { meter.advance(ms + 1); }, [&] { meter.advance(10); }, &clock};
+    PollPause poll{meter, in, cancelAfter > 0};
+    DownloadServices services{[&](int ms) { meter.advance(ms + 1); }, [&] { poll.pass(); }, &clock};
 
     MemoryImage image;
     DownloadStatus status = DownloadStatus::NoAnswer;
@@ -110,10 +144,8 @@
     }
     meter.advance(0); // takes the last commands written
 
-    const std::set<char> letters{Download::Letter::Connect, Download::Letter::Start, Download::Letter::Next,
-                                 Download::Letter::Again, Download::Letter::Quit};
     for (const CommandFrame& f : meter.commands())
-        FUZZ_CHECK(letters.count(char(f[1])) == 1, "a command the download does not know");
+        FUZZ_CHECK(isDownloadLetter(f[1]), "a command the download does not know");
     FUZZ_CHECK(!host.mainTimer, "the watchdog runs during the download");
     FUZZ_CHECK(progress.started == 1 && progress.closed == 1, "the progress window stays open");
     FUZZ_CHECK(image.size() % 64 == 0 && image.size() <= meter.delivered() / 65 * 64,
